Changing a WorkBitmap between its 32-bit and 24-bit layouts builds a second full pixel buffer while the first is still alive. During the switch a large picture therefore needs 7 bytes a pixel instead of 4, and the grayscale path goes through this switch. Please make the change to 24 bits work in the memory the bitmap already holds, and make the change back to 32 bits do the same whenever that memory is large enough. Colours, opaque alpha and pixel vector sizes must stay as they are. It is fine if a 24-bit bitmap keeps spare capacity. toBgra must still return an independent copy.

The weak point is setFormat. In the 24-bit direction it allocates a vector named out with 3 bytes a pixel, copies the colour bytes across, and only then moves out into pixels_. Until that move, the 4-byte buffer and the 3-byte buffer exist together. In the 32-bit direction it assigns the result of toBgra, which allocates 4 bytes a pixel while the 3-byte pixels_ is still alive. Either way, the peak is 7 bytes a pixel.

For a picture of 4000 by 3000 pixels, that is 12,000,000 pixels. The 32-bit buffer takes 48,000,000 bytes and out takes another 36,000,000, so the switch to 24 bits peaks at 84,000,000 bytes. This matters because the comment at the top of the file says that GrayscaleBitmap switches to 24 bits first, and the conversion engine calls GrayscaleBitmap in its runs. The same comment says that draw adopts the decoded picture's buffer, so the class already tries to avoid a second copy, and setFormat then creates one.

Nothing in the layouts requires the second buffer. Rows are packed, so pixel i starts at byte 4 * i in BGRA and at byte 3 * i in BGR. When narrowing, each byte moves down or stays where it is. If the loop goes from the first pixel to the last, and from blue to red within a pixel, a write never lands on a byte that is still to be read. After the loop, a resize to count * 3 cuts off the leftover tail, and shrinking a vector does not allocate.

Take two pixels stored as 10 20 30 255 40 50 60 255. Today the loop fills a separate six-byte vector with 10 20 30 40 50 60. With the in-place loop, the first pixel is copied onto itself, and the second writes 40 50 60 into bytes 3 to 5. The buffer then holds 10 20 30 40 50 60 60 255, and the resize leaves the first six bytes. The final contents and size match today's, but no second buffer is needed.

Widening is the mirror image and needs more care, because bytes move up. The vector has to grow first, and then the loop has to run from the last pixel to the first. Within a pixel the order matters too: alpha, then red, green and blue. Take the nine bytes 1 to 9 as three BGR pixels. The second pixel sits in bytes 3 to 5 and goes to bytes 4 to 7. Writing blue first would put 4 into byte 4, which still holds that pixel's green, and the pixel would come out as 4 4 4. The third pixel has the same problem, because its blue would land on byte 8, where its red is. From the fourth pixel on, source and target no longer overlap.

With the descending order, those nine bytes become 1 2 3 255 4 5 6 255 7 8 9 255, which is what toBgra produces today. The same loop is also correct when source and target are separate buffers, since order is irrelevant there. So toBgra can use the same helper with its own out vector, and the rule for spreading a pixel and setting alpha to 255 lives in one place. toBgra still allocates, which is right: it is const and promises a copy, and the imaging component stores its result as a vector of its own.

Growing does not always avoid an allocation. If the bitmap was 32 bits before, the shrink leaves the capacity in place, so the resize back to count * 4 fits and nothing is allocated. A bitmap that starts out as 24 bits probably has no spare room, so resize has to move to a larger block and the two blocks coexist briefly, as they do now. I accept that, because the bytes have to go somewhere, even though resize may pick a block larger than count * 4 and so peak above today's 7 bytes a pixel. If that allocation fails, resize leaves the vector as it was, and format_ is assigned only at the end, so the bitmap stays a consistent 24-bit one.

The cost is spare capacity. After narrowing, the vector holds 3 bytes a pixel but keeps storage for at least 4. I could call shrink_to_fit, but that normally allocates the smaller block and copies into it, which brings back the very peak I want to remove. One unused byte a pixel is cheaper than three more at the peak. A caller of takePixels can receive a vector with that slack, so a comment there should say so. The engine passes that vector to adoptPixels with a premultiplied alpha type, so it is probably 32 bits at that point and not affected.

I also considered working row by row with one scratch row. That would avoid reasoning about overlap, but it adds a buffer and a copy for every row, and the rows would still have to be processed in the right direction. Two small helpers over a pixel count are simpler, and since rows have no padding, the count is all they need.

An empty bitmap needs no special case. With a count of 0, neither loop runs its body, and the resize calls ask for zero bytes. The early return for an unchanged format stays as it is. The opening comment currently treats setFormat and toBgra alike, so it should now say that one converts within the vector and the other makes a copy.

A test should compare exact bytes for at least three pixels with distinct channel values, because only the second and third pixels expose a wrong channel order when widening. It should go from 32 bits to 24 and back, and check pixels().size() after each step. It should also widen a bitmap that was reset as 24 bits, so that the growing case is covered, and confirm that toBgra leaves the bitmap's own pixels and format unchanged.

@@ -1,8 +1,8 @@
 /*
  * Holds a conversion's pixels in one vector whose layout follows format_: 4 bytes a pixel for BGRA
  * or 3 for BGR, with packed rows. draw adopts a decoded picture's buffer after flattening any
- * alpha over white. setFormat and toBgra convert between the two layouts, and GrayscaleBitmap
- * switches to 24 bits and then averages each pixel.
+ * alpha over white. setFormat converts between the two layouts within that vector, toBgra makes a
+ * converted copy, and GrayscaleBitmap switches to 24 bits and then averages each pixel.
  */
 #include "conversion/formats/work_bitmap.h"
 
@@ -10,6 +10,37 @@
 #include <utility>
 
 namespace pixmorrow {
+
+namespace {
+
+// Packs count BGRA pixels into BGR inside their own buffer, dropping the alpha. Pixel i moves down
+// from byte 4 * i to byte 3 * i, so going first to last, and blue to red within a pixel, no byte is
+// overwritten before it has been read.
+void packToBgr(std::uint8_t* pixels, std::size_t count) {
+    const std::uint8_t* from = pixels;
+    std::uint8_t* to = pixels;
+    for (std::size_t i = 0; i < count; ++i, from += 4, to += 3) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+    }
+}
+
+// Spreads count BGR pixels out to opaque BGRA. bgra is either a separate buffer or the same address
+// as bgr. In the second case pixel i moves up from byte 3 * i to byte 4 * i, so the loop must go
+// last to first, and alpha to blue within a pixel: pixels 1 and 2 overlap their own targets.
+void spreadToBgra(const std::uint8_t* bgr, std::uint8_t* bgra, std::size_t count) {
+    for (std::size_t i = count; i-- > 0;) {
+        const std::uint8_t* from = bgr + i * 3;
+        std::uint8_t* to = bgra + i * 4;
+        to[3] = 255;
+        to[2] = from[2];
+        to[1] = from[1];
+        to[0] = from[0];
+    }
+}
+
+}  // namespace
 
 void WorkBitmap::reset(std::uint32_t width, std::uint32_t height, Format format) {
     width_ = width;
@@ -48,6 +79,8 @@
     pixels_ = std::move(picture.bgra);
 }
 
+// The vector's size is exact, but its capacity may be larger: a bitmap switched to 24 bits keeps the
+// storage of its 32-bit pixels.
 std::vector<std::uint8_t> WorkBitmap::takePixels() {
     width_ = height_ = 0;
     format_ = Format::Bgra32;
@@ -58,31 +91,25 @@
     // Already BGRA: a plain copy of the vector.
     if (format_ == Format::Bgra32)
         return pixels_;
-    std::vector<std::uint8_t> out(std::size_t{width_} * height_ * 4);
-    for (std::size_t i = 0, j = 0; j < out.size(); i += 3, j += 4) {
-        out[j] = pixels_[i];
-        out[j + 1] = pixels_[i + 1];
-        out[j + 2] = pixels_[i + 2];
-        out[j + 3] = 255;
-    }
+    const std::size_t count = std::size_t{width_} * height_;
+    std::vector<std::uint8_t> out(count * 4);
+    spreadToBgra(pixels_.data(), out.data(), count);
     return out;
 }
 
 void WorkBitmap::setFormat(Format format) {
     if (format == format_)
         return;
+    const std::size_t count = std::size_t{width_} * height_;
     if (format == Format::Bgra32) {
-        pixels_ = toBgra();
+        // Allocates only if the vector has no room left from an earlier 32-bit layout.
+        pixels_.resize(count * 4);
+        spreadToBgra(pixels_.data(), pixels_.data(), count);
     } else {
-        std::vector<std::uint8_t> out(std::size_t{width_} * height_ * 3);
-        // Drops every fourth byte, the alpha; with two formats this branch always starts from
-        // Bgra32.
-        for (std::size_t i = 0, j = 0; i < out.size(); i += 3, j += 4) {
-            out[i] = pixels_[j];
-            out[i + 1] = pixels_[j + 1];
-            out[i + 2] = pixels_[j + 2];
-        }
-        pixels_ = std::move(out);
+        // With two formats this branch always starts from Bgra32. The capacity is kept on purpose:
+        // giving it back would need the second buffer that packing in place avoids.
+        packToBgr(pixels_.data(), count);
+        pixels_.resize(count * 3);
     }
     format_ = format;
 }
